An identified gold pile gets the wrong number for its value in the search facts: the identified price instead of the amount of gold in it. Its value should be that amount whether or not the pile is identified, so that searches by value find it.

`numbersOf` promises the numbers as the game's description shows them, and picks the value by the identified flag alone: `_iIvalue` when `_iIdentified` is non-zero, `_ivalue` otherwise. That suits an item whose price changes once its magic is known. A gold pile is different, because its value is its amount, and the amount is kept in `_ivalue`. Nothing in the present expression looks at the item's type, so setting the flag on a pile is enough to switch the search number to a field that has nothing to do with the amount.

Take a pile with `_ivalue` 500, `_iIvalue` 0 and `_iIdentified` 1. Today its value comes out as 0, so a search for value >= 500 misses it; with the type checked first it comes out as 500. The same pile with `_iIdentified` 0 gives 500 both ways. A ring with `_ivalue` 1000 and `_iIvalue` 5000 still gives 5000 when identified and 1000 when not.

I put the choice into a small helper, `shownValueOf`, because there are now two rules to state and a nested conditional inside `numbersOf` would hide the reason for the first. The test is on `_itype` against `generate::item_type::Gold`, the named constant for that type. I considered ignoring `_iIvalue` for all non-magic items, but that would also change the number for ordinary items whose two values differ, such as edited ones, and nothing here calls for that. Taking `_iIvalue` only when it is non-zero would be a guess, since a pile could carry any leftover number there.

The position of the value among the numbers stays as it is, so the search columns still line up. The vault reuses facts an item already carries, so a pile whose facts are already worked out probably keeps its old number until they are worked out again; that still has to be checked. A test should pin an identified and an unidentified pile with differing `_ivalue` and `_iIvalue`, both giving the amount, plus an identified ring that still gives `_iIvalue`.

@@ -20,6 +20,17 @@
 QString nameOf(std::string_view name)
 {
     return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// The value the item shows now. A gold pile's value is its amount, which is
+// kept in _ivalue whether or not the pile is identified; _iIvalue says
+// nothing about it. Any other item shows _iIvalue once identified and
+// _ivalue before.
+qint64 shownValueOf(const describe::ItemMembers& m)
+{
+    if (m._itype == generate::item_type::Gold)
+        return m._ivalue;
+    return m._iIdentified != 0 ? m._iIvalue : m._ivalue;
 }
 
 // The affix whose name the identified name carries, among those that give
@@ -45,7 +56,7 @@
 // in 64ths and shown whole, the value is the one the item shows now.
 std::array<qint64, NumberKeyCount> numbersOf(const describe::ItemMembers& m, int level)
 {
-    const qint64 shownValue = m._iIdentified != 0 ? m._iIvalue : m._ivalue;
+    const qint64 shownValue = shownValueOf(m);
     // In the order of SearchKeys' number keys.
     return {m._iPLStr,     m._iPLMag, m._iPLDex,  m._iPLVit,        m._iPLToHit, m._iPLDam,  m._iAC,    m._iPLFR,
             m._iPLLR,      m._iPLMR,  m._iPLHP >> 6, m._iPLMana >> 6, m._iMinDam,  m._iMaxDam, m._iMinStr, m._iMinMag,
